When a number field in a dialog is checked and its text has to be cleaned, the caret jumps to the start of the field. A user who types a stray letter after "12" sees the letter vanish, but the next digit lands in front and turns the number into something else.

After cleaning, the caret or selection should stay with the characters it stood at. If nothing the user typed survives and a zero is put in instead, that zero should be selected, so that the next key replaces it. The validation result and the cleaned text stay the same.

ValidateNumberItem reads the field's text, lets CheckDecimalField or CheckIntegerField clean it, and hands the result to SetItemTextIfChanged. When the cleaned text differs from the one shown, it is written back through SetIText, which is a plain SetWindowTextA. On an edit control that call replaces the text and puts the caret before the first character. Nothing in ValidateNumberItem looks at the selection before or after, so the place where the user was typing is lost.

This matters because validation runs while the user types. The comment in the function already says that a written text tells the dialog of a change, whose update step validates again. A wrong key is therefore cleaned away at once, and the next key arrives at a caret that has moved.

Take an integer field that shows "12" with the caret at 2. The user types "a", so the field holds "12a" with the caret at 3. CheckIntegerField keeps the digits, and "12" is written back. Today the caret is then at 0, and typing "3" gives "312". With the selection restored, the caret is at 2 and the same key gives "123". The wrong result looks like a perfectly good number, so the user may well miss it.

Putting back the old numeric position is not enough, because characters before the caret may have gone. If a letter is typed into the middle of "12", the field holds "1a2" with the caret at 2. The cleaned text is "12", and position 2 there is the end, one digit too far. I want the caret after the characters that were kept from before it, which is position 1. KeptPosition finds this by walking the shown text and matching it in order against the cleaned one. That is sound because both checks only keep characters of the original, in their original order. It also handles a number that is too long: ten digits with the caret at the end become nine, and the caret goes to 9.

The exception is a field in which nothing usable is left. CheckIntegerField then supplies "0", and CheckDecimalField supplies a zero, the separator and a zero. Those characters do not come from the user's text, so there is no position to carry over. If someone starts with "-" in an empty integer field, the present code shows "0" with the caret at 0, and typing "5" gives "50". A caret at the end would give "05", and in a decimal field it would give "0.05", which is no better. Selecting the whole stand-in text makes the next key replace it, so "5" gives "5". KeptPosition answers -1 for this case, and RestoreSelection turns that into a selection from 0 to -1, which EM_SETSEL takes as everything.

The old selection and the old text have to be read before the write, since both are gone afterwards. I read the shown text with GetIText and not from the buffer GetItemText fills, because GetItemText skips leading spaces while EM_GETSEL counts them. With " 1a" and the caret at 3, the positions only line up against the untrimmed text. The walk passes over the space like any other dropped character and gives 1 in "1".

I considered placing this in SetIText or SetItemTextIfChanged, so that every text write would keep the caret. Those functions also take texts that have nothing to do with what was shown before, and for such a text there is no sensible place to carry a caret to. Only ValidateNumberItem knows that the new text is a reduced form of the old one. SetIText therefore keeps its behaviour and merely gets a comment saying what it does to the caret, as that is the surprising part.

SetItemTextIfChanged already returns 1 only when it has written something, and I use that as the condition. A valid text such as "12" is not written, so its selection is never touched. An empty field still returns 0 before any of the new work starts. The value returned by ValidateNumberItem still comes straight from the check function.

The write itself can run the dialog's update step before SetWindowTextA returns. That nested step normally validates the cleaned text again, finds it unchanged and stops. It might also put a different text into the same field, and then positions worked out for the cleaned text would mean nothing. RestoreSelection therefore reads the field once more and leaves it alone unless it shows exactly the cleaned text.

The selection messages belong to edit controls, so I need to know what kind of window the item is. IsScrollBar already compares a class name, and I split that comparison out into HasClass so that IsEditField can share it. The scroll bar test keeps its buffer size, its case-insensitive comparison and its false answer when no class name can be read. An item of another class gets no selection messages and behaves as it does today.

Both ends of the selection are mapped separately, so a range survives as well as a bare caret. While typing they are normally equal, and then they map to the same place. EM_SETSEL does not tell the parent about a text change, so restoring the selection cannot start another round of validation. A field without the focus gets its selection restored too, which does no harm.

A test should use a real dialog with an edit item, set the text and the selection, call ValidateNumberItem and read the result with EM_GETSEL. It should pin "12a" at 3 giving 2, "1a2" at 2 giving 1, and "-" giving "0" with the range 0 to 1. A valid "12" with the caret at 1 should keep it there and return 1. A decimal case with two separators, such as "1.2.3" at the end becoming "1.23" with the caret at 4, would cover the other check, provided the separator in use is the point.

@@ -4,7 +4,8 @@
  * empty, 0 or hidden. Texts go through GetIText and SetIText, number fields build on GetItemText
  * and SetItemText, and check boxes and scroll bars share GetCtlValue and SetCtlValue. Item
  * rectangles also depend on the current drawing port, which must be the dialog when they are read
- * and written back.
+ * and written back. A number field that is cleaned while the user types keeps its caret beside the
+ * characters that are left.
  */
 #include "toolbox/dialogs/dialog_items.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-bool IsScrollBar(HWND control) {
+bool HasClass(HWND control, const char* name) {
   char cls[16];
   if (!GetClassNameA(control, cls, sizeof cls)) return false;
-  return lstrcmpiA(cls, "ScrollBar") == 0;
-}
+  return lstrcmpiA(cls, name) == 0;
+}
+
+bool IsScrollBar(HWND control) { return HasClass(control, "ScrollBar"); }
+
+bool IsEditField(HWND control) { return HasClass(control, "Edit"); }
 
 // The current port as a window, or null when it is a device context or none.
 HWND PortWindow() {
@@ -31,6 +36,49 @@
   QDGetPort(&port);
   if (!port || !IsWindowHandle(port)) return nullptr;
   return (HWND)port;
+}
+
+// The selected characters of an edit field; both ends are equal when there is only a caret.
+struct TextSelection {
+  i32 start;
+  i32 end;
+};
+
+TextSelection ReadSelection(HWND field) {
+  DWORD start = 0, end = 0;
+  if (IsEditField(field)) SendMessageA(field, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  return TextSelection{(i32)start, (i32)end};
+}
+
+// Where a position in the shown text lies in the cleaned one, which holds some of the same
+// characters in the same order: after those kept from before it. Position 2 of "1a2" becomes 1 in
+// "12". The answer is -1 when the cleaned text was not made this way, as a "0" put in for letters.
+i32 KeptPosition(const char* shown, const char* cleaned, i32 position) {
+  i32 kept = 0;
+  i32 result = 0;
+  for (i32 i = 0; shown[i]; i++) {
+    if (shown[i] != cleaned[kept]) continue;
+    kept++;
+    if (i < position) result = kept;
+  }
+  return cleaned[kept] ? -1 : result;
+}
+
+// Carries the selection over from the shown text to the cleaned one that has replaced it.
+void RestoreSelection(HWND field, TextSelection before, const char* shown, const char* cleaned) {
+  if (!IsEditField(field)) return;
+  // Writing the text runs the dialog's update step, which may have put in a text of its own.
+  char now[256];
+  GetIText(field, now);
+  if (strcmp(now, cleaned) != 0) return;
+  i32 start = KeptPosition(shown, cleaned, before.start);
+  i32 end = KeptPosition(shown, cleaned, before.end);
+  if (start < 0 || end < 0) {
+    // Nothing typed is left: the whole text is selected, so that the next key replaces it.
+    start = 0;
+    end = -1;
+  }
+  SendMessageA(field, EM_SETSEL, (WPARAM)start, (LPARAM)end);
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
   UpdateWindow(window);
 }
 
+// In an edit field the new text also puts the caret before the first character.
 void SetIText(HWND window, const char* text) {
   if (window) SetWindowTextA(window, text ? text : "");
 }
@@ -211,10 +260,16 @@
   char text[256];
   GetItemText(dialog, item, text, 255);
   if (!text[0]) return 0;
+  // Read before the text is written, which loses the selection. The untrimmed text is needed,
+  // since the selection counts leading spaces too.
+  HWND window = GetDlgItem(dialog, item);
+  char shown[256];
+  GetIText(window, shown);
+  TextSelection before = ReadSelection(window);
   i32 valid = decimal ? CheckDecimalField(text) : CheckIntegerField(text);
   // Only a cleaned text goes back: writing the same text again would tell
   // the dialog of a change, whose update step validates again, for ever.
-  SetItemTextIfChanged(dialog, item, text);
+  if (SetItemTextIfChanged(dialog, item, text)) RestoreSelection(window, before, shown, text);
   return valid;
 }
 
